The test of the monitors' comma-separated point replies only ever fills the green level. SetPointValues also takes channels for the position and for the red and blue levels, and a mix-up among those would go unnoticed. The check that other fields stay alone looks at the red level only, and it expects a zero that the field already holds. Please run the reply cases for each of the four channels and check that the other three fields keep their values. Please also check that one reply per channel together produces the complete reference points file.

The loop over the reply cases builds a record with six points, sets LevelG to 9 in every row and calls SetPointValues with the constant channel 2. It then compares LevelG with the expected levels and checks that LevelR is 0. SetPointValues is declared to take four channels: 0 for Position and 1 to 3 for LevelR, LevelG and LevelB. This test therefore exercises one of the four, and nothing in it would notice if channels 1 and 3 were swapped or if channel 0 stored its numbers in the wrong field.

The check on the untouched field is weak as well. It looks at LevelR alone, so a reply for green that also landed in Position or LevelB would pass. It also expects 0, which is the value that SetPointCount leaves in a new table. A stray write of 0 into LevelR would look exactly like no write at all, and a field such as "x" does store 0.

The reply "8,x,-3" shows this with values. Under the present lines it goes to channel 2, LevelG becomes 8, 0, -3, 9, 9, 9, and LevelR is expected to be 0 in each row. If the second value were also written to LevelR, that row would receive 0 and the check would still pass. In the new loop all four fields start at 9. With channel 3 chosen, LevelB has to become 8, 0, -3, 9, 9, 9, while Position, LevelR and LevelG have to be 9 in every row, so the same stray 0 fails the test.

I want the channel to be a second dimension of the test and not another column in the case table. How a reply is read should not depend on the field it is stored in, so each reply has the same expected result and levels for every channel. A channel column would mean either repeating the rows four times or choosing a channel for each row arbitrarily, and the second choice would leave most combinations untested. An inner loop leaves the case table as it is and runs every reply for every channel.

To compare the fields in a loop I need a way from a channel number to a member of ST_WB_POINT. A small table with the number, a name and a pointer to member does that without a switch in the test. I write the numbers out in the table, because they are the contract that the callers of SetPointValues depend on, and a reader should see them beside the fields. The name goes into the trace and the failure message, so a failure says which channel was chosen, which field is wrong and in which row.

The value 9 keeps its present meaning of a row that was not touched, and it now applies to the whole point. The replies in the comment above the test and in the table row just before the loop contain no 9, so a stored value cannot be mistaken for the mark. The empty reply is a useful edge case here: it returns 1 and all four fields have to stay at 9 in all six rows, whichever channel was chosen.

That loop starts every run with a fresh record, so it cannot show that several replies work together on one table. A complete point table needs one reply for each field, and the later replies must not disturb the earlier ones. I therefore add a test that takes PointsRecord, resets its six points to zero and fills them again with four replies in channel order. The blue reply begins with -5, so a negative level passes through this route too.

For the expected value of that test I use the golden file points-calibration.ini and compare it with FormatText(true). The replies are written out as literals and not derived from the record, so that the numbers sent on each channel can be read in the test itself. A byte comparison with the golden file covers all rows and fields at once, and it also fails if two columns are exchanged. The cost is that the literals have to agree with the golden file, so anyone who changes its points has to change the replies as well. I state that in the comment on the test.

The behaviour of channels 0, 1 and 3 rests on the declaration of SetPointValues, which describes a single rule for all four fields. The implementation probably parses the reply once and only selects the target field by channel. If it treated Position differently, for example by refusing negative numbers, the new loop would show that, and such a difference would contradict the declaration.

Two comments need to follow the change. The one above the reply test describes how a reply is read but says nothing about channels, so it gains a sentence about them. The summary at the top of the file mentions the reply lists of the white-balance points, and it should now say that all four fields are covered. The remark that channel 2 is green is no longer needed, because the channel table states it.

@@ -1,6 +1,6 @@
 // The calibration data record: its file written byte for byte against golden files of both calibration kinds,
 // read back (also hand-edited, damaged and oversized files), the verdict table, the reply lists of the
-// white-balance points, and writes that fail.
+// white-balance points for each of their four fields, and writes that fail.
 #include "Stellwarden/calibration/engine/CCalibrationData.h"
 #include "Stellwarden/calibration/engine/CCalibrationTarget.h"
 #include "Stellwarden/calibration/engine/CalibrationTime.h"
@@ -91,6 +91,19 @@
     data.Result = "OK";
     return data;
 }
+
+// The channel numbers that SetPointValues takes, each with the field of a point that it fills.
+struct PointChannel {
+    int number;
+    const char* name;
+    int ST_WB_POINT::*field;
+};
+constexpr PointChannel kPointChannels[] = {
+    {0, "Position", &ST_WB_POINT::Position},
+    {1, "LevelR", &ST_WB_POINT::LevelR},
+    {2, "LevelG", &ST_WB_POINT::LevelG},
+    {3, "LevelB", &ST_WB_POINT::LevelB},
+};
 
 // Gives each test a temporary folder of its own, so a test may count directory entries or leave
 // odd files behind without disturbing the next one.
@@ -439,6 +452,7 @@
 // A reply is read from the left until it ends, an empty field comes up, or the table is full.
 // "1,2,,4" therefore stores two values and still succeeds, while a seventh value for six rows
 // gives 0 after the first six are stored. A field that is no number, such as "x", stores 0.
+// The channel only chooses which field of the points is filled, so every reply is tried on all four.
 TEST(CalibrationRecord, PointRepliesFillTheTableUpToItsSize) {
     struct Case {
         std::string reply;
@@ -452,18 +466,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        CCalibrationData data;
-        ASSERT_TRUE(data.SetPointCount(6));
-        // The 9 marks rows that were not touched, as opposed to rows that were set to 0.
-        for (int i = 0; i < 6; ++i)
-            data.GetPoints()[i].LevelG = 9;
-        // Channel 2 is green, as the checks below show.
-        EXPECT_EQ(c.result, data.SetPointValues(2, c.reply));
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(c.levels[i], data.GetPoints()[i].LevelG) << i;
-            EXPECT_EQ(0, data.GetPoints()[i].LevelR) << "only the chosen channel";
+        for (const PointChannel& chosen : kPointChannels) {
+            SCOPED_TRACE(chosen.name);
+            CCalibrationData data;
+            ASSERT_TRUE(data.SetPointCount(6));
+            // The 9 marks values that were not touched, as opposed to values that were set to 0. It
+            // stands in all four fields, so a reply that spills into another field is noticed.
+            for (int i = 0; i < 6; ++i)
+                data.GetPoints()[i] = {9, 9, 9, 9};
+            EXPECT_EQ(c.result, data.SetPointValues(chosen.number, c.reply));
+            for (int i = 0; i < 6; ++i) {
+                for (const PointChannel& channel : kPointChannels) {
+                    const int expected = channel.number == chosen.number ? c.levels[i] : 9;
+                    EXPECT_EQ(expected, data.GetPoints()[i].*channel.field) << "row " << i << " " << channel.name;
+                }
+            }
         }
     }
+}
+
+// Four replies, one per channel, fill a whole table, and none of them disturbs what the earlier ones
+// stored. The replies hold the points of points-calibration.ini and must be changed along with it.
+TEST(CalibrationRecord, OneReplyPerChannelGivesThePointsOfTheGoldenFile) {
+    CCalibrationData data = PointsRecord();
+    ASSERT_EQ(6, data.GetPositionNum());
+    for (int i = 0; i < 6; ++i)
+        data.GetPoints()[i] = {0, 0, 0, 0};
+    const std::string replies[] = {"16,64,128,256,512,1023", "1001,1002,1003,1004,1005,1006",
+                                   "2001,2002,2003,2004,2005,2006", "-5,3002,3003,3004,3005,3006"};
+    for (const PointChannel& channel : kPointChannels)
+        EXPECT_EQ(1, data.SetPointValues(channel.number, replies[channel.number])) << channel.name;
+    EXPECT_EQ(Golden("points-calibration.ini"), data.FormatText(true));
 }
 
 // The eight combinations of the three flags each have a text of their own. The last two cases show
